The message box tests only partly cover how a user can answer the box. Just one button is ever clicked, under one style. Closing the window is not tested at all, and the modal path through showMessage is only answered with Return. A wrong result for another button, or a presenter that always answers Yes, would go unnoticed. Please cover clicks on every shown button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel styles, Escape for the button sets still lacking it, closing the window, and modal answers other than Yes. Existing checks must stay.

The box can be answered in three ways: a key, a click on one of its buttons, or closing the window. The present tests treat these unevenly. Keys have a table of styles, clicks have a single example, and closing the window has no case. The modal path through showMessage is checked with one key only. I want these tests to cover the ways of answering, because the result is what a caller acts on.

The click test opens style 0x3, clicks slot 1 and expects 7. That says nothing about slots 0 and 2 of the same style, and nothing about clicks under 0x0, 0x1 or 0x4. The key table reaches some of the same results through the default button, for example 0x203 with Return giving 2. A key press and a click are still different entry points, so a button that reports the wrong number could pass the key cases.

The modal test has a sharper weakness. It calls showMessage with MessageStyle::YesNoCancel, presses Return and expects MessageResult::Yes, which is 6. A presenter that showed the box and then returned 6 regardless of the answer would pass. For a "Speichern?" question, that mistake would turn a cancelled action into a confirmed one.

The expected values follow from what the program already declares. MessageResult has Ok as 1, Cancel as 2, Yes as 6 and No as 7. The button row of 0x3 is yes, no, cancel, so clicks on slots 0, 1 and 2 must give 6, 7 and 2. Style 0x4 has only the first two of these, 0x1 gives 1 and 2, and 0x0 gives 1.

I turn the click test into a table with a style and the results of its shown buttons in slot order. The length of that list also says how many buttons to click, so no separate count is needed. Each click gets a fresh CMyMessageBoxDlg, because a box that has already ended keeps its old result and could hide a click that does nothing. The original example, slot 1 of 0x3 giving 7, remains as one entry of the table.

For 0x3 the present lines make one check, slot 1 giving 7. With the table the same style is opened three times and must give 6, then 7, then 2. If slot 2 wrongly answered 7, the present test would pass and the new one would fail at slot 2. I put both the style and the slot into SCOPED_TRACE, so a failure names the exact combination.

I also include 0x103, which is 0x3 with the second button as default. The key table shows that this bit changes what Return answers, from 6 to 7. It must not change what a click answers, so the expected list is the same as for 0x3. This separates the choice of the default button from the meaning of the buttons.

After each click I also expect the box to be invisible. The result alone does not show that the dialog has ended, since a result could be set while the window stays open. I leave hidden buttons out of the click test. A user cannot click them, and a programmatic click on one would pin down behaviour that the program does not promise.

Closing the window gets its own test. CNewDialog documents that Escape and the close box both end a dialog with 2, and callers rely on that as Cancel. I call close() on a visible box for 0x0, 0x1, 0x3, 0x4 and 0x103, and expect it to be hidden with result 2. Style 0x0 is worth having because it shows no cancel button, so 2 can only come from the dismissal itself. A QDialog that has not ended reports 0, so 2 cannot be a leftover value.

In the key table, Escape appears for 0x0 and 0x4 only. I add it for 0x1 and 0x3, and for 0x103, where the default button answers 7. The last one matters because it shows that Escape does not go through the default button. I do not add 0x203 with Escape, since its default button already answers 2 and the case could not tell the two routes apart.

For the modal path, the polling timer is the right mechanism and I keep it. showMessage blocks, so the answer has to come from inside the box's own event loop, and waiting for a visible active modal widget avoids a guess about how long showing takes. What has to vary is the action taken once the box appears. I put that action into a table as a std::function that takes the box, next to a name and the expected result, and this needs the standard functional header.

I considered four separate presenter tests, but each would repeat the timer, the connection and the registration of the presenter. A table of keys would be shorter, yet it cannot express a click or a close. The four actions are Return for Yes, Escape for Cancel, a click on slot 1 for No, and close() for Cancel. With a presenter that always returns 6, the present test passes, while the new one fails on the other three.

The timer and the answered flag belong inside the loop. Each round then starts with answered as false, so a box that never becomes modal in the second round cannot profit from the first. The timer stops before it answers, as it does today, so one round gives one answer. Closing the only visible window should not disturb later rounds, because Qt quits automatically only while the application's own exec() runs, and here just the box's loop is running.

Both the click table and the modal table need to press a button by slot, so a small helper next to button() does the qobject_cast and the click. It dereferences the cast result directly, as the present click test does. In the modal case a failed cast should stop the program at once, since a check that merely returned would leave showMessage blocked. The comment at the top of the file has to mention closing the window as well, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box dialog: which buttons a style shows, with their texts and positions, how
- * keys and clicks end it with a result, and how its text control is built. It also checks how the
- * box grows for long text up to a limit, and that MessageBoxPresenter runs it modally behind
- * showMessage. Buttons are reached by slot through kMessageButtonControls and findControl.
+ * keys, clicks and closing the window end it with a result, and how its text control is built. It
+ * also checks how the box grows for long text up to a limit, and that MessageBoxPresenter runs it
+ * modally behind showMessage. Buttons are reached by slot through kMessageButtonControls and
+ * findControl.
  */
 #include "widgets/qt/message_box.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // Slot 0 to 2 is mapped to the control number of that button.
 QWidget* button(const CMyMessageBoxDlg& box, std::size_t slot) {
     return findControl(&box, kMessageButtonControls[slot]);
+}
+
+// Clicks the button of that slot, as the mouse would.
+void clickButton(const CMyMessageBoxDlg& box, std::size_t slot) {
+    qobject_cast<QAbstractButton*>(button(box, slot))->click();
 }
 
 TEST(CMyMessageBoxDlg, KeysAnswerWithTheStyleResults) {
@@ -44,6 +51,8 @@
         {0x4, Qt::Key_Escape, 2},   {0x3, Qt::Key_Enter, 6},    {0x103, Qt::Key_Return, 7},
         {0x203, Qt::Key_Return, 2}, {0x121, Qt::Key_Return, 2}, {0x1, Qt::Key_Return, 1},
         {0x100, Qt::Key_Return, 1}, // the hidden second button is not pressed
+        // Escape cancels, also when the default button answers something else.
+        {0x1, Qt::Key_Escape, 2},   {0x3, Qt::Key_Escape, 2},   {0x103, Qt::Key_Escape, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -102,11 +111,43 @@
 }
 
 TEST(CMyMessageBoxDlg, ClickedButtonEndsWithItsSlotResult) {
-    CMyMessageBoxDlg box;
-    box.setStyle(0x3);
-    box.show();
-    qobject_cast<QAbstractButton*>(button(box, 1))->click();
-    EXPECT_EQ(box.result(), 7);
+    struct Case {
+        int style;
+        std::vector<int> results; // of the shown buttons, in slot order
+    };
+    const Case cases[] = {
+        {0x0, {1}},
+        {0x1, {1, 2}},
+        {0x4, {6, 7}},
+        {0x3, {6, 7, 2}},
+        {0x103, {6, 7, 2}}, // another default button changes no click
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        for (std::size_t slot = 0; slot < c.results.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            // A fresh box each time, so that no earlier result can be mistaken for this one.
+            CMyMessageBoxDlg box;
+            box.setStyle(c.style);
+            box.show();
+            clickButton(box, slot);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), c.results[slot]);
+        }
+    }
+}
+
+TEST(CMyMessageBoxDlg, ClosedWindowAnswersCancel) {
+    // 0x0 shows no cancel button, and still closing it gives 2.
+    for (const int style : {0x0, 0x1, 0x3, 0x4, 0x103}) {
+        SCOPED_TRACE(style);
+        CMyMessageBoxDlg box;
+        box.setStyle(style);
+        box.show();
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), 2);
+    }
 }
 
 TEST(CMyMessageBoxDlg, TextControlShowsSymbolAndIndentedLines) {
@@ -161,24 +202,40 @@
 TEST(MessageBoxPresenter, ShowsTheBoxModallyAndAnswersItsResult) {
     MessageBoxPresenter presenter;
     setMessagePresenter(&presenter);
-    // The modal box is answered from the event loop it runs, once it is on
-    // screen, however long showing it takes.
-    bool answered = false;
-    // showMessage blocks in the box's own event loop. This timer fires inside that loop every 10
-    // ms until the modal box is visible, then presses Return once.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<CMyMessageBoxDlg*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            poll.stop();
-            answered = true;
-            pressKey(box, Qt::Key_Return);
-        }
-    });
-    poll.start(10);
-    // Return answers with the default button, which gives Yes.
-    EXPECT_EQ(showMessage("Speichern?", MessageStyle::YesNoCancel), MessageResult::Yes);
-    EXPECT_TRUE(answered) << "the box was not shown modally";
+    struct Case {
+        const char* name;
+        std::function<void(CMyMessageBoxDlg&)> answer;
+        int result;
+    };
+    const Case cases[] = {
+        // Return answers with the default button, which gives Yes.
+        {"Return", [](CMyMessageBoxDlg& box) { pressKey(&box, Qt::Key_Return); },
+         MessageResult::Yes},
+        {"Escape", [](CMyMessageBoxDlg& box) { pressKey(&box, Qt::Key_Escape); },
+         MessageResult::Cancel},
+        {"click", [](CMyMessageBoxDlg& box) { clickButton(box, 1); }, MessageResult::No},
+        {"close", [](CMyMessageBoxDlg& box) { box.close(); }, MessageResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The modal box is answered from the event loop it runs, once it is on
+        // screen, however long showing it takes.
+        bool answered = false;
+        // showMessage blocks in the box's own event loop. This timer fires inside that loop every
+        // 10 ms until the modal box is visible, then gives the answer once.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<CMyMessageBoxDlg*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                poll.stop();
+                answered = true;
+                c.answer(*box);
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(showMessage("Speichern?", MessageStyle::YesNoCancel), c.result);
+        EXPECT_TRUE(answered) << "the box was not shown modally";
+    }
     // Unregisters the presenter before this local one is destroyed.
     setMessagePresenter(nullptr);
 }
